When an object is selected, the arrow keys ignore the document's axis settings for the current edit action. A switched-off axis still changes, and the world setting has no effect. Arrow steps on the active object, its selected elements and its texture should respect both. With the default settings, a step that takes effect today must give the same result. A press that the settings rule out, an action or texture tool without such a step, or a world step through a flattened object or parent should do nothing and leave no undo step. View movement stays unchanged.

The arrow keys go through MoveByArrow, which takes the edit action from the document, picks a step size, puts it on one axis with ArrowDelta and hands the result to MoveSelection or MoveView. Nothing on that path asks the document for its AxisLocks. The document keeps one such record per edit action, with a switch for x, y and z and a world flag, and describes it as the axes the action works on and in which system. The keyboard therefore edits axes that the user has switched off.

The world flag is ignored as well. For an object, the delta is added straight to the stored position. According to the object's matrix description, that position is the offset of a local matrix below its ancestors. For elements, the step matrix goes to ApplyTransform, which maps the object's own points. In both cases the arrow follows whatever axes the values happen to be stored in, even when the action is set to the world system.

A move example shows the difference. Take a child at (5, 0, 0) whose parent's global axes are v1 = (0, 1, 0), v2 = (-1, 0, 0) and v3 = (0, 0, 1), with a move step of 10. Pressing Right today gives the local position (15, 0, 0), so the child travels by (0, 10, 0) in the world, which is up rather than right. With world set, the step has to become (0, -10, 0) in the parent's axes. The position is then (5, -10, 0), and the child really travels by (10, 0, 0).

The second example is a switched-off axis. Suppose points are being edited, the action is scaling with a step of 0.1, and y is off. Pressing Up today builds a scaling of (1, 1.1, 1) and applies it after recording an undo entry. Under the new behaviour the y component is cleared, nothing remains of the step, and the press ends before any entry is made.

That early end matters because AddUndo empties the redo list. A press that changes nothing but still records an entry costs the user their redo history and one useless undo. The same already happens for the edit actions without an arrow step: Return cycles through five actions, while StepOf knows three and gives 0 for the rest. I want both cases to stop in MoveByArrow, since that is where the step size and the target are known together.

The order of the two checks there is deliberate. GetAxisLocks indexes an array by the action without checking it, and SetEditAction stores any number. If I return on a zero step first, only moving, scaling and rotating ever reach the lookup, so the index is always valid. The locks are then applied, and a second check catches the case where they have cleared the step.

For rotation, a delta holds heading, pitch and bank in x, y and z. I let each switch govern the component of the same name, so the x switch governs heading. This matches how the vector is stored and how the arrow is mapped. The mouse tools probably read the switches the same way, but that still has to be checked against them.

For the world system I prefer one helper that carries a step into a given frame over separate formulas for each target. With A as the frame's global axes without their offset and W as the step in world axes, the matrix wanted is the inverse of A times W times A. The frame is the object itself for elements and for the texture projection, and the parent for the object's own placement. An object without a parent needs no conversion. Dropping the offset keeps scaling and turning of elements about the object's origin, as the step matrix does today.

A move gets a shortcut inside that helper. Multiplying the inverse by the axes gives an identity only up to rounding, and applying it to every selected point would distort the mesh slightly with each press. So the helper maps just the direction and builds a clean translation from it. For the same reason an object's move writes only the position and does not decompose its matrix again.

Scaling or turning an object along world axes has to go through its local matrix, because a world scale of a turned object is a shear that three scale values cannot hold. SceneObject provides two setters for this. SetMlKeepingRotation suits the scale, since it keeps the angles and moves the shear to the residual. SetMl suits the turn, because there the angles are what should change. In both cases the offset is put back, so the object stays where it is.

There is one trap in the inversion. MatrixInvert answers the identity when the determinant is exactly 0, for example when an object is flattened to zero size along an axis. Using that answer would multiply the points by the flattened axes and destroy them. I therefore compute the determinant first and refuse the step when it is 0. The refusal has to come before AddUndo, so in every world branch the matrix is prepared before the entry is recorded.

The texture tools need their own decision. In mode 3 the arrows change the offset and length of the mapping on the surface, which has only two directions, so the x and y switches apply but world axes mean nothing there. A Shift+arrow step lies on z and, as the present comment says, changes neither offset nor length, yet it still records an undo entry; that press, and rotation in this mode, should return early. In mode 4 the projection is a frame in the object's space, so it takes the world step through the object. This relies on the active texture tag belonging to the active object, which is probably so.

MoveView should stay out of this. The axis settings describe the edit action on a selection, and the camera and the parallel panes have no such record of their own. The dispatch test also expects a DOCUMENT_CHANGED event from a Shift+Left on the view, so I pass MoveView the same delta as before and add none of the early returns to that path. With the default settings, where all three switches are 1 and world is 0, a selection step that changes something takes the same arithmetic as today.

Tests should pin down the two examples above, including that CanUndo and CanRedo are unaffected by a press along a switched-off axis. A world move under a turned parent should be checked through the global matrix, for the object and for selected points, and a world turn should leave the position alone. A parent or object with a zero scale on one axis should leave the selection untouched. In mode 3, Shift+arrow should record nothing, while a plain Right with a step of 10 still shifts off_x by 0.1.

@@ -21,7 +21,8 @@
 namespace {
 
 // These values are compared with the document's edit action, which Return steps through, so they
-// must stay in line with what GetEditAction returns.
+// must stay in line with what GetEditAction returns. They also pick the action's axis locks in the
+// document.
 constexpr int32_t ACTION_MOVE = 0, ACTION_SCALE = 1, ACTION_ROTATE = 2;
 // Steps of the view when the keys move it rather than a selection.
 constexpr float kViewMoveStep = 50.0f;
@@ -41,8 +42,8 @@
 
 // Returns the unsigned size of one arrow press. A selection uses the grid preferences, or fixed
 // defaults when there is no application; the view uses its own constants. Rotation is in radians,
-// so the 0.0872665 default is 5 degrees. An unknown action yields 0, which makes the whole delta
-// zero.
+// so the 0.0872665 default is 5 degrees. An action other than these three has no arrow step and
+// yields 0, which makes the whole delta zero; MoveByArrow then leaves a selection alone.
 float StepOf(int32_t action, bool selection) {
   const Application* application = GetApplication();
   switch (action) {
@@ -69,19 +70,122 @@
   return Vector(0.0f, s, 0.0f);
 }
 
+// Clears the step on an axis that the edit action has switched off. An arrow lies on one axis, so
+// what remains is the whole step or nothing. For a rotation x, y and z hold heading, pitch and
+// bank, and each of them follows the switch of its own component.
+Vector OnFreeAxes(const Vector& d, const AxisLocks& locks) {
+  return Vector(locks.x ? d.x : 0.0f, locks.y ? d.y : 0.0f, locks.z ? d.z : 0.0f);
+}
+
+bool IsZeroStep(const Vector& d) { return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f; }
+
+// One arrow step as a matrix, about the origin of the axes that d is given in.
+void StepMatrix(Matrix& m, int32_t action, const Vector& d) {
+  if (action == ACTION_MOVE) {
+    MatrixTranslation(m, d);
+  } else if (action == ACTION_SCALE) {
+    // Adding 1 turns the delta into factors: a step of 0.1 with Right gives (1.1, 1, 1), so the
+    // untouched axes keep their size.
+    MatrixScaling(m, Vector(1.0f + d.x, 1.0f + d.y, 1.0f + d.z));
+  } else if (action == ACTION_ROTATE) {
+    HpbToMatrix(m, d.x, d.y, d.z);
+  }
+}
+
+// 0 when the axes are flattened into a plane, a line or a point.
+float AxesDeterminant(const Matrix& m) {
+  return m.v1.x * (m.v2.y * m.v3.z - m.v2.z * m.v3.y) - m.v1.y * (m.v2.x * m.v3.z - m.v2.z * m.v3.x) +
+         m.v1.z * (m.v2.x * m.v3.y - m.v2.y * m.v3.x);
+}
+
+// The step matrix for a d on the world's axes, expressed in the axes of the frame object; a null
+// frame is the world itself. False when the frame is flattened: MatrixInvert would answer the
+// identity then, and the step would flatten what it is applied to.
+bool WorldStepMatrix(Matrix& m, int32_t action, const Vector& d, SceneObject* frame) {
+  StepMatrix(m, action, d);
+  if (!frame) return true;
+  Matrix axes;
+  frame->GetGlobalMatrix(axes);
+  // Without the offset the step stays about the frame's own origin.
+  axes.offset = Vector(0.0f, 0.0f, 0.0f);
+  if (AxesDeterminant(axes) == 0.0f) return false;
+  Matrix inverse;
+  MatrixInvert(inverse, axes);
+  if (action == ACTION_MOVE) {
+    // Only the direction is converted. The full product would give axes that are the identity up
+    // to rounding, and repeated moves would slowly distort the points.
+    Vector along;
+    MatrixMulVector(along, inverse, d);
+    MatrixTranslation(m, along);
+    return true;
+  }
+  MatrixMul(m, m, axes);
+  MatrixMul(m, inverse, m);
+  return true;
+}
+
+// The placement scaled or turned by the step about its own origin, which stays in place.
+Matrix StepAboutOwnOrigin(const Matrix& step, const Matrix& placement) {
+  Matrix out;
+  MatrixMul(out, step, placement);
+  out.offset = placement.offset;
+  return out;
+}
+
+// Changes the object's placement by a step given in its parent's axes.
+void StepObject(SceneObject* object, int32_t action, const Matrix& step) {
+  if (action == ACTION_MOVE) {
+    // Only the position is written, so that a move does not decompose and round the rotation.
+    const Vector& p = object->GetPosition();
+    object->SetPosition(p.x + step.offset.x, p.y + step.offset.y, p.z + step.offset.z);
+    return;
+  }
+  Matrix local;
+  object->GetLocalMatrix(local);
+  const Matrix stepped = StepAboutOwnOrigin(step, local);
+  if (action == ACTION_SCALE) {
+    // Scaling a turned object along the world's axes shears it; the angles stay as they are and
+    // the shear goes to the axis residual.
+    object->SetMlKeepingRotation(stepped);
+  } else {
+    object->SetMl(stepped);
+  }
+}
+
+// Changes the texture projection by a step given in the axes of its object.
+void StepProjection(TextureTagData* texture, int32_t action, const Matrix& step) {
+  if (action == ACTION_MOVE) {
+    const Vector& p = texture->position;
+    texture->SetPosition(p.x + step.offset.x, p.y + step.offset.y, p.z + step.offset.z);
+    return;
+  }
+  Matrix placement;
+  texture->GetMatrix(placement);
+  texture->SetMatrix(StepAboutOwnOrigin(step, placement));
+}
+
 // The Texture tool shifts and stretches the mapping on the surface; the Texture
-// Axis tool moves, sizes and turns the projection itself.
-void MoveTexture(Document* document, int32_t mode, int32_t action, const Vector& d) {
+// Axis tool moves, sizes and turns the projection itself. Only the projection has a place in
+// space, so the world system matters to the Texture Axis tool alone.
+void MoveTexture(Document* document, SceneObject* object, int32_t mode, int32_t action, const Vector& d,
+                 bool world) {
   Tag* tag = document->GetActiveTextureTag();
   TextureTagData* texture = document->GetActiveTextureTagData();
-  // The undo step is added last, only once both the tag and its data are known to exist, and
+  if (!tag || !texture) return;
+  // The mapping on the surface has two directions and no angle: a Shift+arrow delta, which lies on
+  // z, and a rotation have nothing to change there.
+  if (mode == 3 && (action == ACTION_ROTATE || d.z != 0.0f)) return;
+  const bool worldProjection = world && mode == 4;
+  Matrix step;
+  if (worldProjection && !WorldStepMatrix(step, action, d, object)) return;
+  // The undo step is added last, only once the press is known to have something to change, and
   // before any value changes. If it cannot be added, the texture is left alone.
-  if (!tag || !texture || !document->GetUndoBuffer()->AddUndo(UNDO_TAG_DATA, tag)) return;
-  if (mode == 3) {
+  if (!document->GetUndoBuffer()->AddUndo(UNDO_TAG_DATA, tag)) return;
+  if (worldProjection) {
+    StepProjection(texture, action, step);
+  } else if (mode == 3) {
     if (action == ACTION_MOVE) {
-      // Offsets take a hundredth of the step: a move step of 10 shifts the mapping by 0.1. Only x
-      // and y count here, so a Shift+arrow delta, which lies on z, changes neither offset nor
-      // length.
+      // Offsets take a hundredth of the step: a move step of 10 shifts the mapping by 0.1.
       texture->off_x += 0.01f * d.x;
       texture->off_y += 0.01f * d.y;
     } else if (action == ACTION_SCALE) {
@@ -102,29 +206,32 @@
   PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
 }
 
-// Moves, scales or turns the active object (or its selected elements).
-void MoveSelection(Document* document, SceneObject* object, int32_t action, const Vector& d) {
+// Moves, scales or turns the active object (or its selected elements). With world set, d lies on
+// the world's axes, else on the axes in which the edited values are stored.
+void MoveSelection(Document* document, SceneObject* object, int32_t action, const Vector& d, bool world) {
   const int32_t mode = document->GetToolMode();
   UndoBuffer* undo = document->GetUndoBuffer();
   if (mode == 3 || mode == 4) {
-    MoveTexture(document, mode, action, d);
+    MoveTexture(document, object, mode, action, d, world);
     return;
   }
+  Matrix m;
   if (IsElementMode(mode)) {
-    // Element edits record the full object, while the object branch below records only its data.
-    // In both cases a failed undo step cancels the edit.
+    // Points are stored in the object's own axes, so the object is the frame of a world step.
+    if (!world) {
+      StepMatrix(m, action, d);
+    } else if (!WorldStepMatrix(m, action, d, object)) {
+      return;
+    }
+    // Element edits record the full object, while the object branches below record only its data.
+    // In every case a failed undo step cancels the edit.
     if (!undo->AddUndo(UNDO_OBJECT_FULL, object)) return;
-    Matrix m;
-    if (action == ACTION_MOVE) {
-      MatrixTranslation(m, d);
-    } else if (action == ACTION_SCALE) {
-      // Adding 1 turns the delta into factors: a step of 0.1 with Right gives (1.1, 1, 1), so the
-      // untouched axes keep their size.
-      MatrixScaling(m, Vector(1.0f + d.x, 1.0f + d.y, 1.0f + d.z));
-    } else if (action == ACTION_ROTATE) {
-      HpbToMatrix(m, d.x, d.y, d.z);
-    }
     object->ApplyTransform(object, m, 1, 1, mode);
+  } else if (world) {
+    // The object's placement is stored in its parent's axes.
+    if (!WorldStepMatrix(m, action, d, object->GetUp())) return;
+    if (!undo->AddUndo(UNDO_OBJECT_DATA, object)) return;
+    StepObject(object, action, m);
   } else {
     if (!undo->AddUndo(UNDO_OBJECT_DATA, object)) return;
     if (action == ACTION_MOVE) {
@@ -144,7 +251,8 @@
   PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
 }
 
-// Moves the view: the camera in the perspective layouts, else the parallel panes.
+// Moves the view: the camera in the perspective layouts, else the parallel panes. The axis locks
+// and the world setting belong to edits of a selection and do not hold here.
 void MoveView(Document* document, int32_t action, const Vector& d) {
   if (!document->GetUndoBuffer()->AddUndo(kUndoView, document)) return;
   EditorViewState* state = document->GetViewState();
@@ -205,7 +313,7 @@
       break;
     case VK_RETURN:
       // The modulo wraps the last action back to 0. The new action decides what the next arrow key
-      // does in MoveByArrow.
+      // does in MoveByArrow, and which axis locks it follows there.
       document->SetEditAction((document->GetEditAction() + 1) % kEditActionCount);
       break;
     case VK_ESCAPE:
@@ -270,11 +378,18 @@
   // the view. The same flag picks the step size, so steps and target always match.
   const bool selection = object && document->GetToolMode() != TOOL_CAMERA;
   const Vector d = ArrowDelta(key, shift, StepOf(action, selection));
-  if (selection) {
-    MoveSelection(document, object, action, d);
-  } else {
+  if (!selection) {
     MoveView(document, action, d);
-  }
+    return;
+  }
+  // A press without effect must not record an undo step, which would also empty the redo list.
+  // This check comes before the locks are looked up: only an action with a step is sure to have
+  // them.
+  if (IsZeroStep(d)) return;
+  const AxisLocks* locks = document->GetAxisLocks(action);
+  const Vector allowed = OnFreeAxes(d, *locks);
+  if (IsZeroStep(allowed)) return;
+  MoveSelection(document, object, action, allowed, locks->world != 0);
 }
 
 void EditorWindow::ZoomByKey(Document* document, float factor) {
